F10 shows the label "Keymap" but changes nothing, and the cursor keys (arrows, Home, End, PgUp, PgDn, Insert, Delete) always send one-byte control codes. A CP/M program set up for an ANSI terminal expects escape sequences such as ESC [ A for Up, so those keys are useless in it.

Let F10 switch the cursor keys between the control codes and the usual ANSI sequences, and back again. The control codes stay the default after a start. While part of a sequence is still unread, console status must report input waiting. F1, F2 and the other extended keys keep working as they do now.

The starting point is the F10 case in EXTENDED_KEY. It draws "Keymap", erases the label and returns 0, and its own comment says "label only". So there is a hot key named after a key map, but no second map behind it. The cases that follow it return fixed bytes: KEY_HOME gives 1, which is Ctrl-A, and KEY_UP gives 5, which is Ctrl-E.

Those control codes suit editors that are driven by Ctrl keys. They do not help a program installed for an ANSI terminal, which waits for ESC, an opening bracket and a final letter. The terminal side already has an IBM dialect with escape and CSI states, so such programs are a reasonable thing to run here. The keyboard side should be able to match them.

The difficulty is that a sequence has three or four bytes, while CONIN_AUSGEBEN returns exactly one byte per call. The link sends the results of CONST_AUSGEBEN and CONIN_AUSGEBEN as single bytes, so I cannot hand back several at once without changing the interface. The module therefore has to remember the rest of a sequence between calls and give it out one byte at a time.

For that memory I use a std::string_view named PENDING_BYTES. The sequences are string literals, so they live as long as the program, and a view into one of them is always valid. Taking a byte means reading the front and moving the start of the view by one. A std::string would also work, but it would copy text that never changes. It would also need a constructor to run at start-up, whereas a default string_view is constant-initialised and is safe to assign in CONIN_INIT whenever that runs.

The choice of map is a plain bool, ANSI_KEYMAP, which the F10 case inverts. With two maps, an enumeration would add names without adding information. I also consider choosing the map automatically from the terminal's emulation mode. I decide against it, because a program drawing in the IBM dialect may still be configured for Ctrl-key cursor movement, and the automatic choice would change what the keys send for users who never asked for it.

The sequences themselves are the widely used ones. The arrows are ESC [ A, B, C and D for up, down, right and left. Home and End are ESC [ H and ESC [ F. Insert, Delete, PgUp and PgDn are ESC [ 2 ~, 3 ~, 5 ~ and 6 ~. I put them in a function of their own, ANSI_SEQUENCE, which returns an empty view for any other code. EXTENDED_KEY consults it first when the ANSI map is active and falls through to the existing switch when the view is empty. That keeps F1, F2 and F10 as hot keys in both maps, and a key without a sequence takes the same path as today.

Console status matters as much as the bytes. CONST_AUSGEBEN currently asks only ConsoleKeyPressed. After the first byte of a sequence has gone out, the console has already delivered the whole key, so with no further key queued the status would be 0x00. A program commonly checks status right after an ESC to tell a lone Esc key from the start of a sequence, and it would then decide wrongly. The status must therefore be 0xFF whenever PENDING_BYTES is not empty, and otherwise follow the console as before.

Take the Up key with nothing else queued. The console delivers 0 and then 72. Under the present lines CONIN_AUSGEBEN returns 5, and the status afterwards is 0x00, whether or not F10 was pressed earlier. Under the new lines the result is the same until F10 is pressed. After F10, the first read gives 27 and the status is 0xFF, the next two reads give 91 and 65, and only then does the status return to 0x00.

Home shows why the pending bytes must be served before anything is read from the console. Today it gives 1. In the ANSI map it gives 27, 91 and 72, and 72 is also the extended code of Up. Because CONIN_AUSGEBEN returns a pending byte directly, that 72 is never taken for a key code and never reaches the Backspace translation below it. A key typed quickly after Home stays queued in the console until the sequence is finished, so the order of input is preserved.

This ordering also settles what happens when F10 follows a cursor key closely. F10 cannot be read before the last byte of the sequence is out, so switching the map never cuts a sequence in half, and the F10 case does not have to clear anything. There is one small consequence at shutdown: while pending bytes remain, CONIN_AUSGEBEN returns them without calling ConsoleReadKey, so the Shutdown exception comes at most three reads later. I consider that harmless.

CONIN_INIT has to reset both new variables, because it stands for a fresh start of the system and the tests use it that way. Without the reset, one test that presses F10 would change what cursor keys send in the next one. With it, the control codes are always the map in force after a start, which is what existing users rely on.

The F10 case still draws "Keymap", erases it and returns 0, so the corner ends up as it does today and the byte that F10 finally yields does not change. The label is gone at once, so the screen does not say which map is active. I accept that, because the only text that stays in the corner is a failure text, and one cursor key press reveals the map. The comments on the F10 case and on EXTENDED_KEY need new wording, since "label only" becomes false and the returned byte may now be only the first of several.

Tests should pin down the default map after CONIN_INIT, the full byte list for each of the ten cursor keys after one F10, and the return to control codes after a second F10. They should check CONST_AUSGEBEN between the bytes of a sequence and after its last one with an empty console queue. Two more cases are worth having: a normal character queued behind a cursor key arrives after the sequence, and CONIN_INIT called in the middle of a sequence drops the rest. A key such as F3 should give the same byte in both maps.

@@ -1,6 +1,7 @@
 #include "keyboard/modul_conin.h"
 
 #include <string>
+#include <string_view>
 
 #include "capture/screenshot.h"
 #include "drive/modul_image.h"
@@ -41,6 +42,14 @@
 // The text is longer than the 14 blanks, so the next hot key blanks it whole first.
 size_t FAILURE_TEXT_LENGTH = 0;
 
+// The key map of the cursor keys (arrows, Home, End, PgUp, PgDn, Insert, Delete): false for
+// the one-byte control codes, true for the ANSI escape sequences. F10 changes between them.
+bool ANSI_KEYMAP = false;
+
+// The bytes of an escape sequence that are still to be sent after its first one; empty when
+// there are none. They go out before the next key is read.
+std::string_view PENDING_BYTES;
+
 void SHOW_LABEL(const std::string& label) {
     if (FAILURE_TEXT_LENGTH > 0) {
         GraphicsWindowDrawText(GRAPHICHANDLE, std::string(FAILURE_TEXT_LENGTH, ' '), LABEL_X, LABEL_Y);
@@ -60,8 +69,51 @@
     FAILURE_TEXT_LENGTH = text.size();
 }
 
-// The byte sent for an extended key; 0 after a hot key has been carried out.
+// The escape sequence of a cursor key in the ANSI key map; empty for every other key, which
+// is then treated as in the default key map.
+std::string_view ANSI_SEQUENCE(uint8_t code) {
+    switch (code) {
+    case KEY_UP:
+        return "\x1B[A";
+    case KEY_DOWN:
+        return "\x1B[B";
+    case KEY_RIGHT:
+        return "\x1B[C";
+    case KEY_LEFT:
+        return "\x1B[D";
+    case KEY_HOME:
+        return "\x1B[H";
+    case KEY_END:
+        return "\x1B[F";
+    case KEY_INSERT:
+        return "\x1B[2~";
+    case KEY_DELETE:
+        return "\x1B[3~";
+    case KEY_PAGE_UP:
+        return "\x1B[5~";
+    case KEY_PAGE_DOWN:
+        return "\x1B[6~";
+    default:
+        return {};
+    }
+}
+
+// Takes the next byte of the escape sequence in progress; only called while one is left.
+uint8_t NEXT_PENDING_BYTE() {
+    const uint8_t next = static_cast<uint8_t>(PENDING_BYTES.front());
+    PENDING_BYTES.remove_prefix(1);
+    return next;
+}
+
+// The byte sent for an extended key, or the first byte when the ANSI key map gives the key an
+// escape sequence (the rest is then pending); 0 after a hot key has been carried out.
 uint8_t EXTENDED_KEY(uint8_t code) {
+    if (ANSI_KEYMAP) {
+        PENDING_BYTES = ANSI_SEQUENCE(code);
+        if (!PENDING_BYTES.empty()) {
+            return NEXT_PENDING_BYTE();
+        }
+    }
     switch (code) {
     case KEY_F1: // screenshot; the label is part of the picture
         SHOW_LABEL("ScreenShot");
@@ -79,10 +131,12 @@
             SHOW_FAILURE("Save Files: " + std::to_string(not_saved) + " not saved");
         }
         return 0;
-    case KEY_F10: // label only
+    case KEY_F10: // the other key map for the cursor keys
         SHOW_LABEL("Keymap");
+        ANSI_KEYMAP = !ANSI_KEYMAP;
         ERASE_LABEL();
         return 0;
+    // The cursor keys in the default key map: one control code each.
     case KEY_HOME:
         return 1; // Ctrl-A
     case KEY_UP:
@@ -111,14 +165,22 @@
 } // namespace
 
 void CONIN_INIT() {
+    ANSI_KEYMAP = false;
+    PENDING_BYTES = {};
     FAILURE_TEXT_LENGTH = 0;
 }
 
 uint8_t Tmod_conin::CONST_AUSGEBEN() {
-    return ConsoleKeyPressed() ? 0xFF : 0x00;
+    // The rest of an escape sequence counts as a waiting key: a program tells a lone Esc from
+    // the start of a sequence by this status.
+    return (!PENDING_BYTES.empty() || ConsoleKeyPressed()) ? 0xFF : 0x00;
 }
 
 uint8_t Tmod_conin::CONIN_AUSGEBEN() {
+    // A sequence goes out whole, and untranslated, before the next key is read.
+    if (!PENDING_BYTES.empty()) {
+        return NEXT_PENDING_BYTE();
+    }
     uint8_t c = ConsoleReadKey();
     // Backspace and Ctrl-H alike; only the first byte of a key, never an extended code.
     if (c == KEY_BACKSPACE) {
